Changing only the order or decimals of a lookup entry reports success even when another client has deleted or renamed that entry in the meantime, so the user believes a lost change was saved. Such a change should be refused with the same RowGone message a rename already gives. Saving an entry that still exists, even with unchanged values, must keep succeeding.

LookupRepository::update has two paths. When item.name equals oldName, it sends a lone UPDATE through executeAlone and returns without looking at the result. When the names differ, it runs renameIn in a transaction, which first selects the old entry FOR UPDATE and throws RowGone with lookupEntryChanged if no row comes back. An UPDATE whose WHERE clause matches nothing is not an error in MySQL, so the first path cannot tell a saved change from one that found no entry.

Suppose the caller read an entry "kg" and now wants to give it order 5 under the same name, while another client has renamed it to "kilogram". Today the UPDATE looks for "kg", matches no row, and update finishes normally, although nothing was stored. With the change, the locking SELECT returns no row, RowGone is raised with the lookupEntryChanged text for "kg", and no UPDATE is sent. If "kg" is still in the list, the SELECT finds and locks it, the UPDATE stores order 5, and the transaction commits.

The smaller fix would be to check affectedRows in the result of executeAlone. I don't trust that count here: by default MySQL counts the rows it changed, not the rows it matched. A user who saves "kg" with the order and decimals it already has could then be told that the entry is gone. Reading the entry under a lock answers the question that matters, and it also keeps the entry from disappearing between the check and the UPDATE. renameIn already makes this check, so I move it into lockEntryIn and let both paths use it. The SELECT and the exception for a rename stay as they are.

The order and decimals path becomes reorderIn, with the same parameters as renameIn. That lets update pick one of the two functions and pass it to inOneTransaction in a single place. This path now takes a transaction instead of a lone statement, which is a small cost for an edit made by hand in a settings list. A lost COMMIT answer is still raised as CommitUncertain, as the lost answer of the lone write is, and a deadlock victim is now run again. Letter case needs no special handling: if another client changed "kg" to "KG", the server holds the two names equal, so the lock finds the entry and the order change goes through without touching the name.

A test should delete or rename an entry, call update with its old name unchanged and a new order, and expect RowGone with the lookupEntryChanged text. A second case should save an existing entry with exactly its current values and expect success, because that is what a check on affected rows would break. The settings page calls update for its edits, and it probably handles RowGone already because of renames, but that still has to be checked. The comments that describe this refusal in the header speak of renames, so they should be widened separately.

@@ -84,17 +84,32 @@
 
 namespace {
 
+// Locks the entry `:OLD` until the transaction ends; refused when another client deleted or renamed it meanwhile.
+QCoro::Task<void> lockEntryIn(LookupList list, QString oldName, QVariantMap p, DbTransaction& tx)
+{
+    const QString lock = u"SELECT %2 FROM %1 WHERE %2 = :OLD FOR UPDATE"_s.arg(list.table, list.column);
+    const Rows entry = co_await tx.query(lock, p);
+    if (entry.isEmpty())
+        throw RowGone(lookupEntryChanged(list, oldName));
+}
+
+// A change of order and decimals under the same name.
+QCoro::Task<void> reorderIn(LookupList list, QString oldName, QVariantMap p, DbTransaction& tx)
+{
+    // The lock tells whether the entry is still there; the UPDATE's row count does not, as the server may count an
+    // entry that already holds these values as not affected.
+    co_await lockEntryIn(list, oldName, p, tx);
+    const QString sql = u"UPDATE %1 SET %2 WHERE %3 = :OLD"_s.arg(list.table, setOrderAndDecimals(list), list.column);
+    co_await tx.execute(sql, p);
+}
+
 // A rename to a name the list does not hold yet under the column's collation.
 QCoro::Task<void> renameIn(LookupList list, QString oldName, QVariantMap p, DbTransaction& tx)
 {
     // The entry before the records that name it, as a deletion takes them: a record written meanwhile with the old
-    // name waits for the rename and is then refused, instead of keeping a name that has left the list.
-    const QString lockOld = u"SELECT %2 FROM %1 WHERE %2 = :OLD FOR UPDATE"_s.arg(list.table, list.column);
-    const Rows old = co_await tx.query(lockOld, p);
-    // Gone: another client deleted or renamed it meanwhile, its records went with that, and a new entry under this
-    // name would stand empty or bring a deleted one back.
-    if (old.isEmpty())
-        throw RowGone(lookupEntryChanged(list, oldName));
+    // name waits for the rename and is then refused, instead of keeping a name that has left the list. When the entry
+    // is gone, its records went with it, and a new entry under this name would stand empty or bring a deleted one back.
+    co_await lockEntryIn(list, oldName, p, tx);
     // Names that the server holds equal (letter case, trailing blanks, accents) are one key: inserting the new one
     // would collide with the entry itself, and deleting the old one would take the new one along. The connection's
     // collation is the columns' (utf8mb4_general_ci).
@@ -139,13 +154,8 @@
 QCoro::Task<void> LookupRepository::update(LookupList list, QString oldName, LookupItem item)
 {
     const QVariantMap p = itemParams(item, oldName);
-    if (item.name == oldName) {
-        const QString sql =
-            u"UPDATE %1 SET %2 WHERE %3 = :OLD"_s.arg(list.table, setOrderAndDecimals(list), list.column);
-        co_await executeAlone(m_db, sql, p);
-        co_return;
-    }
-    const std::function<QCoro::Task<void>(DbTransaction&)> change = std::bind_front(renameIn, list, oldName, p);
+    const auto changeIn = item.name == oldName ? &reorderIn : &renameIn;
+    const std::function<QCoro::Task<void>(DbTransaction&)> change = std::bind_front(changeIn, list, oldName, p);
     co_await inOneTransaction(m_db, change);
 }
 
